The statement frame's tests never check which variable tables the debugger receives. The fake debugger ignores both of its arguments, and the fixture builds its programs with null tables, so a frame that swapped the global and local tables, or dropped one, would still pass. A debugger would then show the wrong variables.

The tests should pin down that the program's own global and local tables arrive, each in its place, at statement reports, at a line reported again after a jump, and at the error event. A program with no local table should hand over null for it.

The fake debugger has the signature of a real debugger client, but it leaves both VariableTable parameters unnamed. It pushes debug_cells.line into hooked, looks up an answer in jump_at_line, and does nothing with the tables. The header describes ModuleProgram as the statements plus what the frame hands the debugger hook, so half of that contract is never observed by this recorder.

The fixture hides the gap further. Its program helper returns the statements with nullptr for both tables, so even a fake that looked at its arguments would see two identical values. Recording the arguments is therefore not enough by itself: a test also needs a way to supply two tables that can be told apart.

I record the arguments in two vectors, hook_globals and hook_locals, next to hooked. One vector of pairs would also work, but two vectors make a failing comparison say directly which of the two tables is wrong. Each hook call pushes exactly one entry into each of the three vectors, so entry i in all of them belongs to the same call. Like hooked, the new vectors are namespace-wide, so SetUp has to clear them too; otherwise pointers from an earlier test would be counted in the next one.

For supplying the tables, I give the program helper two trailing parameters that default to nullptr. Calls that pass only statements still build a program with null tables, so they need no change. The alternative is to build a ModuleProgram by hand in each new test, but that repeats the field order in several places, and the field order is one of the things that is easy to get wrong here.

The tables can be empty records with null cells, null shapes and a count of 0. The fake never reads through them, and the header says that a count of 0 has no variables, so such a record is legitimate. What matters is identity: globals and locals are separate objects with separate addresses, so comparing pointers is enough to detect a swap. I do not want to fill in cells and shapes, because interpreting them is the debugger client's job and not the frame's.

Take a run of straight_program in which line 11 is answered with a jump to 99, a line that has no statement. The reported lines are 10, 11, 11, 12 and 13, so there are five hook calls. Suppose the frame passed the local table first. Under the present code both arguments are null and nobody looks at them, so the run looks correct. Under the new code hook_globals would hold &locals five times where &globals is expected five times, and the comparison fails. With the right order, both vectors match.

The error event deserves its own test, because it probably goes through a separate call to the hook: after_statement_events takes the program as well as the line, presumably for these tables. With failing_program the reported lines are 30, -1 and 31, and the middle entry must carry the same two pointers as its neighbours. That run raises an error, so the test installs a MessageBoxRecorder that answers yes and lets the module continue. A third case passes only a global table and expects nullptr for the local one at all four lines, which catches a frame that fills a missing table with the other one.

Each new test checks hooked first with its literal lines and then sizes the expected table vectors from hooked.size(). The explicit line list matters, because without it a hook that was never called would compare empty vectors with empty vectors and pass. The comment above fake_debugger has to mention the tables as well, since it describes what each call records. The jump answers work as before: the lookup in jump_at_line and the clearing of debug_cells.jump do not depend on the tables.

@@ -26,13 +26,18 @@
 
 std::vector<int32_t> ran;                // lines of the statements that ran, in order
 std::vector<int32_t> hooked;             // debug_cells.line at every hook call
+std::vector<VariableTable> hook_globals; // the global table handed over at every hook call
+std::vector<VariableTable> hook_locals;  // the local table handed over at every hook call
 std::map<int32_t, int32_t> jump_at_line; // the fake debugger's answer per reported line
 
-// Each call records the line the frame has put in debug_cells.line and then answers with a jump
-// from jump_at_line, or with 0 when there is none. The answer is erased once given, so a line the
-// frame reports again gets 0 and runs normally instead of jumping forever.
-void fake_debugger(VariableTable, VariableTable) {
+// Each call records the line the frame has put in debug_cells.line and the two tables it is
+// handed, and then answers with a jump from jump_at_line, or with 0 when there is none. The
+// answer is erased once given, so a line the frame reports again gets 0 and runs normally instead
+// of jumping forever.
+void fake_debugger(VariableTable global_var_table, VariableTable local_var_table) {
     hooked.push_back(debug_cells.line);
+    hook_globals.push_back(global_var_table);
+    hook_locals.push_back(local_var_table);
     const auto answer = jump_at_line.find(debug_cells.line);
     // Cleared on every call so that the jump answered for an earlier line is not read again at
     // this one.
@@ -65,6 +70,8 @@
         string_storage_startup();
         ran.clear();
         hooked.clear();
+        hook_globals.clear();
+        hook_locals.clear();
         jump_at_line.clear();
         debug_cells.jump = 0;
         runtime_control.event_pending = 0;
@@ -77,8 +84,11 @@
     // recorders.
     void TearDown() override { debug_cells.client = nullptr; }
 
-    ModuleProgram program(std::span<const Statement> statements) {
-        return {statements, nullptr, nullptr};
+    // The tables are null unless a test is about what the debugger is handed.
+    ModuleProgram program(std::span<const Statement> statements,
+                          VariableTable global_var_table = nullptr,
+                          VariableTable local_var_table = nullptr) {
+        return {statements, global_var_table, local_var_table};
     }
 };
 
@@ -159,6 +169,35 @@
     // The error is cleared once it has been reported, so it is not shown again at a later check
     // point.
     EXPECT_EQ(runtime_control.pending_error, 0);
+}
+
+// The tables in these tests are empty: only their addresses are compared.
+TEST_F(StatementFrameTest, EveryReportedLineComesWithTheVariableTablesOfTheProgram) {
+    const VariableTableRecord globals{nullptr, nullptr, 0};
+    const VariableTableRecord locals{nullptr, nullptr, 0};
+    jump_at_line[11] = 99; // no statement there, so line 11 is reported twice
+    run_statements(program(straight_program, &globals, &locals));
+    EXPECT_EQ(hooked, (std::vector<int32_t>{10, 11, 11, 12, 13}));
+    EXPECT_EQ(hook_globals, std::vector<VariableTable>(hooked.size(), &globals));
+    EXPECT_EQ(hook_locals, std::vector<VariableTable>(hooked.size(), &locals));
+}
+
+TEST_F(StatementFrameTest, TheErrorEventComesWithTheSameVariableTables) {
+    MessageBoxRecorder boxes(MessageBoxAnswer::yes);
+    const VariableTableRecord globals{nullptr, nullptr, 0};
+    const VariableTableRecord locals{nullptr, nullptr, 0};
+    run_statements(program(failing_program, &globals, &locals));
+    EXPECT_EQ(hooked, (std::vector<int32_t>{30, -1, 31}));
+    EXPECT_EQ(hook_globals, std::vector<VariableTable>(hooked.size(), &globals));
+    EXPECT_EQ(hook_locals, std::vector<VariableTable>(hooked.size(), &locals));
+}
+
+TEST_F(StatementFrameTest, AMissingLocalTableReachesTheDebuggerAsNull) {
+    const VariableTableRecord globals{nullptr, nullptr, 0};
+    run_statements(program(straight_program, &globals));
+    EXPECT_EQ(hooked, (std::vector<int32_t>{10, 11, 12, 13}));
+    EXPECT_EQ(hook_globals, std::vector<VariableTable>(hooked.size(), &globals));
+    EXPECT_EQ(hook_locals, std::vector<VariableTable>(hooked.size(), nullptr));
 }
 
 TEST_F(StatementFrameTest, HiddenStatementsAreNotReported) {
